LineServer can also run without a device, with its calls handed to it through announce(), as on a workstation that shares the line it listens on. The tests only exercise a server that reads a modem, so a break in the deviceless mode would go unnoticed. Cover it: every connected client should get an announced call with its number and name, and also a call announced by number alone.

LineServer has two sources of calls. It can own a line device, or it can have none and be told of calls through announce(), which takes the number and an optional name, both without a terminating NUL. The slots in this test class that start a LineServer follow the first source: clients share a modem, a server restarts, a modem is unplugged. The slot that checks delivery to two clients ends with a call that modemSays writes. The modem path may well pass through announce() internally, but that still has to be checked, and it would not show that a server with no device greets clients and relays calls.

I want one more slot next to everyClientGetsEveryCall, because it asks the same question of the other source. It creates the LineServer itself instead of calling startServer, since startServer always serves the modem. Giving startServer a flag would also work, but its result reports whether the modem could be opened, which means nothing for a server without one. A few lines of direct setup are clearer. The server goes into m_server and its port into m_port, so client() connects to it and the usual cleanup applies.

The main example is announce("5551234", "ZHANG SAN"). Today no slot makes that call, so nothing here checks its result directly. With the new slot, each client must emit ringing once, with a number of eight bytes and a name of ten bytes, both counts including the terminating zero byte. The second example is announce("4270001"), which relies on the default empty name. Each client must then have two ringing signals, and the last one must carry 4270001 followed by its zero byte. I compare the arguments on both clients, so a server that served only its first or its last client correctly would fail.

There are a few edge cases to respect. A call sent before both clients have joined could miss one of them, so the slot waits until both lines are started and clientCount() is 2 before it announces anything. For the call without a name I compare only the number, because the interface does not say whether a missing name arrives as an empty array or as a lone zero byte, and the test should not settle that by accident. I also keep a star out of the name, since how such a character is replaced is a separate question from whether an announced call is delivered.

The slot also checks that deviceOpen() is false, which confirms that the calls cannot have come from the modem that init still plugs in. It expects heartbeatMs() to be 100 on a client, because the greeting should announce the beat the server was given even when there is no device. The comment at the top of the file describes only a server that reads a modem, so it needs a sentence about this exception. Nothing in LineServer or NetworkLine has to change.

@@ -5,7 +5,8 @@
  * The link lets unplugModem and plugModem swap in a new pseudo-terminal while the server keeps the
  * same path. startServer remembers the first port the system picked, so a restarted server listens
  * where the clients retry. client() keeps every line it makes so that cleanup deletes the clients
- * first, then the server, then closes the terminal.
+ * first, then the server, then closes the terminal. announcedCallReachesEveryClient is the
+ * exception: its server has no device and is told of each call by announce().
  */
 #include "callerid/linedevice.h"
 #include "callerid/lineserver.h"
@@ -35,6 +36,7 @@
     void init();
     void cleanup();
     void everyClientGetsEveryCall();
+    void announcedCallReachesEveryClient();
     void restartedServerIsSeenWithinTheBeat();
     void silentServerIsTakenForDead();
     void unpluggedModemIsOpenedAgain();
@@ -167,6 +169,38 @@
     QCOMPARE(two.last().at(0).toByteArray(), QByteArray("4270001", 8));
 }
 
+void tst_LineServer::announcedCallReachesEveryClient()
+{
+    // startServer always serves the modem, so the server without a device is made here.
+    m_server = std::make_unique<LineServer>();
+    m_server->setHeartbeatMs(100);
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    m_port = m_server->serverPort();
+    QVERIFY(!m_server->deviceOpen());
+    NetworkLine *first = client();
+    NetworkLine *second = client();
+    QTRY_VERIFY(first->isStarted() && second->isStarted());
+    QTRY_COMPARE(m_server->clientCount(), 2);
+    // The greeting promises the beat with or without a device.
+    QCOMPARE(first->heartbeatMs(), 100);
+    QSignalSpy one(first, &LineDevice::ringing);
+    QSignalSpy two(second, &LineDevice::ringing);
+    // announce() takes the texts without their zero byte; the clients report them with it.
+    m_server->announce("5551234", "ZHANG SAN");
+    QTRY_COMPARE(one.size(), 1);
+    QTRY_COMPARE(two.size(), 1);
+    QCOMPARE(one.first().at(0).toByteArray(), QByteArray("5551234", 8));
+    QCOMPARE(one.first().at(1).toByteArray(), QByteArray("ZHANG SAN", 10));
+    QCOMPARE(two.first().at(0).toByteArray(), QByteArray("5551234", 8));
+    QCOMPARE(two.first().at(1).toByteArray(), QByteArray("ZHANG SAN", 10));
+    // The name may be left out.
+    m_server->announce("4270001");
+    QTRY_COMPARE(one.size(), 2);
+    QTRY_COMPARE(two.size(), 2);
+    QCOMPARE(one.last().at(0).toByteArray(), QByteArray("4270001", 8));
+    QCOMPARE(two.last().at(0).toByteArray(), QByteArray("4270001", 8));
+}
+
 void tst_LineServer::restartedServerIsSeenWithinTheBeat()
 {
     QVERIFY(startServer());
